The check of the default field boxes walks all fields inside a single test function, so the first bad box hides the result for every later one, and a wrong caption flag fails without saying which field it belongs to. Each field should pass or fail by itself under a name that carries its number, and the two fixed caption texts should be checked independently of the box positions.

`defaultBoxesFitTheirPages` loops over every number below `FieldCatalogue::FieldCount` and does all its per-field checks in the loop body. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad box ends the whole walk. The two `FieldBoxCatalogue::caption` comparisons come after the loop, so they are skipped as well, although they have nothing to do with positions. The function also formats the number by hand for the bounds message, but the `hasCaption` comparison carries no number at all.

Two inputs show the effect. Suppose the default top of box 7 became 15. The condition `box.top() >= 16` fails, the message is "7", and boxes 8 to 45 as well as both captions go unchecked. With one data row per field, the row "field 7" fails and the remaining rows still run. Now suppose `hasCaption(16)` wrongly returned true. The expected value is false, because `n != 16` is false, and today the failure shows only true against false. With rows, the same mismatch is reported under "field 16".

Qt Test already has an idiom for this, and `firstEmptyLabel` uses it with its `_data` slot. I give the box test the same shape: the data function adds one row per field number, and the test fetches that number. I could instead keep the loop and switch the `hasCaption` comparison to `QVERIFY2` with a number. That would name the field, but the first failure would still stop the walk, and the comparison would lose its actual and expected values. With the number in the row name, the bounds check can be a plain `QVERIFY`.

The overlap check still needs an inner loop, because it concerns pairs. It keeps starting at the number after the current one, so each pair is compared once and a collision is reported in the row of the lower-numbered box. The row for field 45 therefore has no partner left to compare, but it still checks its own bounds and caption flag. The message for an overlap has to keep both numbers, since the row name identifies just one of the two boxes. The condition that both boxes share a page stays, because boxes on different pages may have the same coordinates.

The caption texts for 43 and 36 are constants that do not depend on the row. If they stayed in the function, they would run once per field, and a wrong text would fail every row whose other checks pass. I therefore move them into a slot of their own, `captions`. The limits 526, 410 and 16 and the expected caption texts do not change, so the default setup has to meet the same conditions as before, and nothing outside this test class is affected.

@@ -15,7 +15,9 @@
     void controlsToLayout();
     void firstEmptyLabel_data();
     void firstEmptyLabel();
+    void defaultBoxesFitTheirPages_data();
     void defaultBoxesFitTheirPages();
+    void captions();
 
 private:
     static FieldBoxStates filledBoxes();
@@ -105,25 +107,35 @@
     QCOMPARE(FieldLayoutTransfer::firstEmptyLabel(boxes), expected);
 }
 
+void TestFieldLayoutTransfer::defaultBoxesFitTheirPages_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 0; n < FieldCatalogue::FieldCount; ++n)
+        QTest::addRow("field %d", n) << n;
+}
+
 void TestFieldLayoutTransfer::defaultBoxesFitTheirPages()
 {
     // Every box of the default setup lies on its page, below room for its caption, and no two overlap.
-    for (int n = 0; n < FieldCatalogue::FieldCount; ++n) {
-        const QRect box(FieldCatalogue::defaultLeft(n), FieldCatalogue::defaultTop(n), FieldBoxCatalogue::width(n),
-                        FieldBoxCatalogue::Height);
-        // Each default box must fit inside the bounds the test sets for the page.
-        QVERIFY2(box.right() < 526 && box.bottom() < 410 && box.top() >= 16, qPrintable(QString::number(n)));
-        // Only boxes 16 and 18 have no caption.
-        QCOMPARE(FieldBoxCatalogue::hasCaption(n), n != 16 && n != 18);
-        for (int m = n + 1; m < FieldCatalogue::FieldCount; ++m) {
-            const QRect other(FieldCatalogue::defaultLeft(m), FieldCatalogue::defaultTop(m),
-                              FieldBoxCatalogue::width(m), FieldBoxCatalogue::Height);
-            // Boxes on different pages may share coordinates, so only pairs on the same page are
-            // tested for overlap.
-            if (FieldCatalogue::page(n) == FieldCatalogue::page(m))
-                QVERIFY2(!box.intersects(other), qPrintable(QStringLiteral("%1 and %2").arg(n).arg(m)));
-        }
+    QFETCH(int, number);
+    const QRect box(FieldCatalogue::defaultLeft(number), FieldCatalogue::defaultTop(number),
+                    FieldBoxCatalogue::width(number), FieldBoxCatalogue::Height);
+    // Each default box must fit inside the bounds the test sets for the page.
+    QVERIFY(box.right() < 526 && box.bottom() < 410 && box.top() >= 16);
+    // Only boxes 16 and 18 have no caption.
+    QCOMPARE(FieldBoxCatalogue::hasCaption(number), number != 16 && number != 18);
+    for (int m = number + 1; m < FieldCatalogue::FieldCount; ++m) {
+        const QRect other(FieldCatalogue::defaultLeft(m), FieldCatalogue::defaultTop(m),
+                          FieldBoxCatalogue::width(m), FieldBoxCatalogue::Height);
+        // Boxes on different pages may share coordinates, so only pairs on the same page are
+        // tested for overlap.
+        if (FieldCatalogue::page(number) == FieldCatalogue::page(m))
+            QVERIFY2(!box.intersects(other), qPrintable(QStringLiteral("%1 and %2").arg(number).arg(m)));
     }
+}
+
+void TestFieldLayoutTransfer::captions()
+{
     QCOMPARE(FieldBoxCatalogue::caption(43), QStringLiteral("CheckBox1"));
     QCOMPARE(FieldBoxCatalogue::caption(36), QStringLiteral("Number4"));
 }
